Walking items with groups opened currently uses more call stack with every level of group nesting. Near the permitted nesting limit, that adds up to about half a megabyte, and the callback then has to run in whatever stack is left. This is uncomfortable on threads with small stacks.

Stack use of a walk should no longer grow with how deeply groups are nested. Everything a caller sees should stay as it is: the order of items, the nesting limit, the skipping of items removed by a callback, and the meaning of a false result.

walkChildren calls itself once for every group it opens. Each call holds its own copy of the child list, its own removal count, and the temporary `MyFrame(db, *it)` that answers `isGroup()`. That temporary is not small, because MyFrame carries a character buffer of kBufferSize, which is 2048 bytes. The temporary is destroyed before the nested call is made, but compilers normally reserve its storage for the whole function frame. Every open group therefore costs at least about 2 KB of stack.

The depth check `depth < kMaxGroupDepth` allows 256 groups to be open inside one another. Together with the outermost call, that makes 257 frames. At 2048 bytes each, the MyFrame buffers alone come to 526336 bytes, slightly more than 512 KB, before I count the other locals. The main thread can afford this, but a secondary thread on macOS gets 512 KB by default. The program has an export thread, and whether a group-opening walk ever runs there still has to be checked. I do not want the answer to matter.

The cost also falls on the callback. It is invoked from the innermost frame, so it has the least stack exactly when the nesting is deepest. The callback is foreign code from the walk's point of view, and it is allowed to change the document, so I cannot assume that it is shallow. The nesting limit bounds the recursion, but it does not keep it cheap.

The smallest remedy would be to replace the MyFrame temporary with a direct class comparison. That would shrink the frames, but the stack would still grow with nesting. It would also duplicate the definition of a group, which MyFrame owns; isGroup() probably compares the class ID, but this function should not rely on that. Lowering kMaxGroupDepth would be simple too, but then some groups that are opened today would be reported as single items. Neither option solves the problem without a new cost.

So I turn the recursion into a loop over an explicit list of levels. A Level holds what a recursive call needed to remember between children: the copied child list and the database's removal count at the moment of the copy. The list lives on the heap, and a level takes only a vector and a 64-bit integer plus its UIDs. One MyFrame slot in one frame then serves the whole walk, at any depth. The parameters that the recursion passed down unchanged no longer need to travel.

The order must remain last child to first, with a group's members reported at the group's position. I get this by always working on the innermost level and taking its child from the back. Take a node with children 10, 11 and 12, where 11 is a group with children 20 and 21. With groups opened, the present code calls back for 12, 21, 20 and 10. In the new code, 12 is taken and reported, 11 is taken and pushes a level with 20 and 21, that level yields 21 and 20 and is popped, and then 10 follows. An empty group still leads to no call, because its level is popped at once.

The depth comparison needs care, since the explicit depth counter disappears. The list contains one level for the starting node and one for each open group, so the old depth equals `levels.size() - 1`. The old condition `depth < 256` therefore becomes `levels.size() <= kMaxGroupDepth`. Consider a chain of 300 groups, each the only child of the one before. Today the first 256 are opened, and the 257th reaches the callback as one item. In the loop, the 256th is examined with 256 levels and is opened, while the 257th is examined with 257 levels and is reported. I make the constant a size_t so that the comparison does not mix signed and unsigned types.

The removal count has to stay with each level instead of being taken once for the walk. In the present code, a group opened after a removal starts with a fresh count and looks its children up only after a further removal, while the outer level already checks its own. Keeping the count in Level preserves exactly that. If the callback removes 10 while it handles 21 in the example, both levels see a changed count: 20 is looked up, found and reported, and 10 is looked up, not found and skipped.

The false result keeps both of its sources. A callback that returns false ends the function directly, whatever the number of open levels, where the recursion had to pass false up through each call. A node that cannot be instantiated or has no hierarchy also gives false, and so does a group in that state found during the walk. I put this check and the copy into one helper, pushLevel, because the starting node and the groups need the same treatment. The walk's public entries pass this false on, so merging or softening the two cases would be a different change with visible effects.

One hazard is new. Adding a level can reallocate the list, so a reference to the current level is invalid after pushLevel. The loop takes the child's UID out of the level by value before anything else, and it goes straight to the next iteration after a push, so the reference is never used again. A comment should say so for the next person who works on the loop. A callback that starts another walk is harmless, because the list is local to each call.

The rest is small. The two calls from walkSpread and walkChildrenOf lose their literal 0 for the starting depth, and the comment at the top must stop calling walkChildren recursive. The signatures of the public entries do not change, so the enumeration functions that open groups and the document code that does not are unaffected.

Tests should pin the behaviour that the loop could break. The mixed example above fixes the order, and a chain longer than 256 groups fixes the exact point at which a group is reported rather than opened. A callback that removes an item of the outer level while it is inside a group covers the counts per level. One that stops inside a nested group should see no further call and a false result. A deep walk on a thread with a small stack would show the gain, though its exact threshold depends on the compiler.

@@ -1,7 +1,8 @@
 /*
  * Walks the items beneath a hierarchy node or a spread and hands them to a callback, optionally
  * opening groups so that their members are reported instead. The public entries end in the
- * recursive walkChildren, whose false result is passed straight up and ends the whole walk.
+ * walkChildren, which keeps the opened groups in a list of its own instead of recursing;
+ * its false result is passed straight up and ends the whole walk.
  * Callbacks may change the document, so UIDs are copied first and looked up again as the walk goes
  * on.
  */
@@ -28,37 +29,62 @@
 namespace {
 
 // Groups nested deeper than this reach the callback as one item.
-constexpr int kMaxGroupDepth = 256;
+constexpr size_t kMaxGroupDepth = 256;
+
+// What is left to walk of one node: its children as copied when the walk reached it.
+// Hierarchy children exist; only a removal since the copy (by a callback) can take one away.
+struct Level {
+    std::vector<UID> children; // taken from the back, so last to first
+    uint64_t removals = 0;     // the database's removal count at the time of the copy
+};
 
 bool isOpen(const IDataBase* db) {
     return db != nullptr && db->IsValid();
 }
 
-// False has two sources: a callback that stops, and a node that cannot be instantiated or has no
-// hierarchy. The recursion treats both alike, so either one ends the outer walk.
-bool walkChildren(IDataBase* db, UID node, bool openGroups, int depth, BoxCallback callback,
-                  void* context) {
+// Adds the children of `node` as the innermost level. False, with no level added, for a node
+// that cannot be instantiated or has no hierarchy.
+bool pushLevel(const IDataBase* db, UID node, std::vector<Level>& levels) {
     const host::Object* object = isOpen(db) ? db->instantiate(node) : nullptr;
     if (object == nullptr || object->hierarchy() == nullptr) {
         return false;
     }
-    const std::vector<UID> children = object->hierarchy()->children();
-    // Hierarchy children exist; only a removal since the copy (by a callback) can take one away.
-    const uint64_t removals = db->GetRemovalCount();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    levels.push_back({object->hierarchy()->children(), db->GetRemovalCount()});
+    return true;
+}
+
+// Keeps one level for the node and one for each group open beneath it, so nesting takes heap and
+// not stack, and a callback finds the same stack at every depth.
+// False has two sources: a callback that stops, and a node or group that pushLevel refuses. Both
+// are treated alike, so either one ends the outer walk.
+bool walkChildren(IDataBase* db, UID node, bool openGroups, BoxCallback callback, void* context) {
+    std::vector<Level> levels;
+    if (!pushLevel(db, node, levels)) {
+        return false;
+    }
+    while (!levels.empty()) {
+        Level& level = levels.back(); // not to be used after a pushLevel, which may move it
+        if (level.children.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        const UID child = level.children.back();
+        level.children.pop_back();
         // The lookup is made only once the removal count has moved; from then on each remaining
         // child is checked and those that vanished are skipped.
-        if (db->GetRemovalCount() != removals && (!isOpen(db) || db->instantiate(*it) == nullptr)) {
+        if (db->GetRemovalCount() != level.removals &&
+            (!isOpen(db) || db->instantiate(child) == nullptr)) {
             continue;
         }
         // An opened group is not reported itself, so an empty one leads to no call.
-        if (openGroups && depth < kMaxGroupDepth && MyFrame(db, *it).isGroup()) {
-            if (!walkChildren(db, *it, openGroups, depth + 1, callback, context)) {
+        // Every level but the first is an open group, hence <= for the number of open groups.
+        if (openGroups && levels.size() <= kMaxGroupDepth && MyFrame(db, child).isGroup()) {
+            if (!pushLevel(db, child, levels)) {
                 return false;
             }
             continue;
         }
-        const UIDRef item(db, *it);
+        const UIDRef item(db, child);
         if (!callback(item, context)) {
             return false;
         }
@@ -85,7 +111,7 @@
             continue;
         }
         const UID spreadLayer = spread->GetLayerUID(layers[j], false);
-        if (!walkChildren(db, spreadLayer, openGroups, 0, callback, context)) {
+        if (!walkChildren(db, spreadLayer, openGroups, callback, context)) {
             return false;
         }
     }
@@ -107,7 +133,7 @@
 }
 
 bool walkChildrenOf(IDataBase* db, UID node, bool openGroups, BoxCallback callback, void* context) {
-    return walkChildren(db, node, openGroups, 0, callback, context);
+    return walkChildren(db, node, openGroups, callback, context);
 }
 
 } // namespace qv::detail
